Resolution and level names are matched character for character. A channel group whose resolution reads "1920 X 1080" gets no image detail figures when the width table says "1920x1080". A required level written as "identify" gets no verdict when the level table has "Identify", and it appears untranslated. Differences in case and spacing, and "×" or "*" in place of "x" in a resolution, should not matter. An exact match must still win. A spelling that fits several entries with different values must stay unknown, because a guessed figure is worse than none.

The figures of a group depend on two lookups by name. The first is `tables.widths.value(group.strResolution)`, which gives the default 0 unless the map holds exactly that key. The second is `findLevel`, which compares `level.name == name` and returns `nullptr` otherwise. Its comment says that the match is exact and case-sensitive and that an unknown name leaves the group without a verdict.

Both lookups treat a difference in spelling like a name that the tables really lack. That is harsh for resolutions in particular, because the same size is commonly written with "x", "X", "×" or "*", with or without spaces. The tables come from data files and the names come from a plan, so nothing in these lines guarantees that the two agree on such details.

Take a width table with the entry "1920x1080" for 1920 and a group whose resolution is "1920 X 1080". Today the lookup gives 0, and the comment below it says that only the resolution, the optics flag and the width are then set. With the tolerant lookup both names reduce to "1920x1080" and the width is 1920. With a 90° field of view and a target at 5 m, the scene is 10 m wide and the density is 192.0 px/m.

Now let the same group require "identify" while the level table has "Identify" at 250 px/m. Today `findLevel` returns `nullptr`, so there is no verdict even once the width is known. With the new comparison it returns the "Identify" entry, and 192.0 px/m against 250 px/m gives a verdict of not met. That matters beyond one row, since the plan summary takes its `detailShortfalls` from `ImageDetail::shortfalls`, so such a group can now probably raise that count.

I want one comparison form per kind of name. For a level, `levelKey` uses `simplified()` and `toCaseFolded()`, so outer spaces disappear, inner runs of spaces become one space, and case no longer counts. A level name is made of words, so I keep the single space between them: "Wide area" and "Widearea" remain different names.

A resolution needs a looser form. `resolutionKey` drops every space, because "1920 x 1080" and "1920x1080" clearly mean the same size, and so do "4 CIF" and "4CIF". It also turns the multiplication sign and the asterisk into "x". I do not apply that replacement to level names, where an asterisk could be a deliberate part of the name.

One alternative is to read the width straight out of a name such as "1920x1080". I reject it because the table is then no longer the authority. A resolution that the data file does not list would suddenly have figures, whereas `DetailTables` promises no figures rather than guessed ones. Matching another spelling of a listed name keeps that promise, since the width still comes from the table.

Another alternative is to normalise the names when the tables or the plan are loaded. That would change the names that other code holds and perhaps writes back to a saved plan. Comparing through temporary keys leaves `detail.resolution` as `group.strResolution` gave it, and the table's own names are untouched as well.

The exact match has to come first in both lookups. A table may hold "1080p" and "1080P" with different widths, and a group that uses one of them exactly gets the right width today. Looking only at keys would make those two names collide and lose a figure that works now. With the exact pass in front, any name that the table has as written gives the same result as before.

The tolerant pass can still meet two candidates. If the table has 1920 for "1080p" and 1440 for "1080P", a group with " 1080p" matches neither exactly and both by key. Picking the first in map order would be a guess, so `findWidth` returns 0 there. If both entries have the same width, there is nothing to guess and that width is returned. `findLevel` follows the same rule with `pixelsPerMetre`. I track the found entry rather than a width of 0, so that an entry whose value happens to be 0 does not make the result depend on the order.

The display needs the same treatment, or the verdict would improve while the text stays odd. `levelText` passes the name itself to `tr`, and only the names in `kShippedLevelNames` are marked for translation. So "identify" finds no translation and appears as typed, even in an interface where "Identify" is translated. The new `translationSource` walks the shipped names, compares them by `levelKey`, and hands the shipped spelling to `tr`.

This has one effect that a caller notices: `levelText` of "identify" gives "Identify" in an untranslated interface, where it gave "identify" before. The same holds for a custom level table that spells a shipped name in capitals. I accept that, because it is the same level name in another spelling and it becomes translatable. A name that matches no shipped one still goes to `tr` in its own UTF-8 form, and an empty name still gives the text for none. The array is now really used, so its `[[maybe_unused]]` attribute can go and its comment should mention the second purpose.

The cost is small. The tolerant pass runs only when the exact one fails, and it builds one key per table entry. These tables hold resolutions and levels of detail, so they are probably short, and caching the keys would add state for no real gain. All the helpers can sit in the anonymous namespace, so the public interface of `ImageDetail` does not change. What I still have to check is whether the code that loads a plan already rejects an unfamiliar level name, and whether the panel's level list selects the right entry for another spelling. Neither affects the figures worked out here.

Tests should pin "1920 X 1080", "1920×1080" and "1920*1080" against a table entry of "1920x1080", all giving a `widthPx` of 1920. They should also cover "identify" against "Identify" with a verdict present, and the two colliding widths, where an exact name keeps its own width and a third spelling gives 0. A resolution that is absent under any spelling must still give 0, so that `missingText` keeps its reason. For `levelText`, a shipped name in another case should equal the text of the shipped name, and a foreign name should come back unchanged.

@@ -18,6 +18,49 @@
 double tanHalf(double degrees)
 {
     return std::tan(qDegreesToRadians(degrees) / 2);
+}
+
+// The form in which level names are compared when none matches exactly: without regard to case,
+// to spaces around the name or to the number of spaces between its words.
+QString levelKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The same for resolution names, where no space counts at all and the sign between width and
+// height may be an x, a multiplication sign or an asterisk: "1920 × 1080" gives "1920x1080".
+QString resolutionKey(const QString& name)
+{
+    QString key;
+    for (const QChar character : name) {
+        if (character.isSpace())
+            continue;
+        if (character == QChar(0x00D7) || character == QLatin1Char('*'))
+            key += QLatin1Char('x');
+        else
+            key += character.toCaseFolded();
+    }
+    return key;
+}
+
+// The width the table has for a resolution, or 0. An exact match on the name wins, then one in
+// another spelling. Where such spellings have different widths, picking one would be a guess, so
+// the width stays unknown.
+int findWidth(const QMap<QString, int>& widths, const QString& resolution)
+{
+    const auto exact = widths.constFind(resolution);
+    if (exact != widths.constEnd())
+        return *exact;
+    const QString key = resolutionKey(resolution);
+    auto found = widths.constEnd();
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        if (resolutionKey(it.key()) != key)
+            continue;
+        if (found != widths.constEnd() && *it != *found)
+            return 0;
+        found = it;
+    }
+    return found == widths.constEnd() ? 0 : *found;
 }
 
 // A field of view and a lens for a group that had no optics: a common wide-angle camera.
@@ -33,22 +76,44 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
-// An exact, case-sensitive match on the name. An unknown name gives null, and the group then has
-// no verdict.
+// An exact match on the name wins, then one in another spelling. An unknown name gives null, as
+// does a spelling that fits levels of different densities, and the group then has no verdict.
 const DetailTables::Level* findLevel(const QList<DetailTables::Level>& levels, const QString& name)
 {
     for (const DetailTables::Level& level : levels) {
         if (level.name == name)
             return &level;
     }
-    return nullptr;
-}
-
-// The names lupdate is to offer for translation: those of the shipped level table.
-[[maybe_unused]] const char* const kShippedLevelNames[] = {
+    const QString key = levelKey(name);
+    const DetailTables::Level* found = nullptr;
+    for (const DetailTables::Level& level : levels) {
+        if (levelKey(level.name) != key)
+            continue;
+        if (found && found->pixelsPerMetre != level.pixelsPerMetre)
+            return nullptr;
+        found = &level;
+    }
+    return found;
+}
+
+// The names lupdate is to offer for translation: those of the shipped level table. A level name in
+// another spelling is translated as the one it matches here.
+const char* const kShippedLevelNames[] = {
     QT_TRANSLATE_NOOP("ImageDetail", "Monitor"),  QT_TRANSLATE_NOOP("ImageDetail", "Detect"),
     QT_TRANSLATE_NOOP("ImageDetail", "Observe"),  QT_TRANSLATE_NOOP("ImageDetail", "Recognise"),
     QT_TRANSLATE_NOOP("ImageDetail", "Identify"), QT_TRANSLATE_NOOP("ImageDetail", "Inspect")};
+
+// The text to look a level's name up by in the translations: the shipped spelling of a shipped
+// name, any other name as it stands.
+QByteArray translationSource(const QString& name)
+{
+    const QString key = levelKey(name);
+    for (const char* shipped : kShippedLevelNames) {
+        if (levelKey(QString::fromLatin1(shipped)) == key)
+            return QByteArray(shipped);
+    }
+    return name.toUtf8();
+}
 } // namespace
 
 // A 2.8 mm lens on 5.37 mm: atan(5.37 / 5.6) is 43.8°, doubled to 87.6°.
@@ -149,7 +214,7 @@
     const DetailInputs& inputs = group.detail;
     detail.resolution = group.strResolution;
     detail.hasOptics = inputs.optics != DetailInputs::Optics::None;
-    detail.widthPx = tables.widths.value(group.strResolution);
+    detail.widthPx = findWidth(tables.widths, group.strResolution);
     // Without optics or a known width, only the resolution, the optics flag and the width are set,
     // and missingText then says why.
     if (!detail.hasFigures())
@@ -203,8 +268,9 @@
 QString ImageDetail::levelText(const QString& name)
 {
     // The name goes through the translations in this class's context, which the shipped names are
-    // marked for. Another name is shown as it stands.
-    return name.isEmpty() ? tr("None") : tr(name.toUtf8().constData());
+    // marked for. A shipped name in another spelling is shown as the shipped one, and any other
+    // name as it stands.
+    return name.isEmpty() ? tr("None") : tr(translationSource(name).constData());
 }
 
 QString ImageDetail::decimalText(double value)
